A WheelCollider far from the world origin keeps being treated as though its wheel had moved, because its mount is worked out from world positions and their rounding exceeds the tolerance. Each such update, like any settings change during play, also re-reads the model's resting rotation while it carries steering and spin, so the model ends up wrongly turned. The mount should not depend on where the vehicle stands, and the model should keep its authored rotation through updates. A wheel that leaves its body should turn its model back to that rotation. A refused wheel should also be retried when its mount or body changes.

SyncWheel decides whether the simulation needs touching by comparing the present settings and mount with the applied ones. The mount comes from two world positions: it subtracts the body's Position from TransformPoint(center) and turns the result by the inverse body rotation. The comparison then allows a difference below 1e-5. That allowance is meant to absorb rounding, but the rounding of a world position grows with its size, while the tolerance is fixed.

Take an unrotated body with a wheel 0.8 to its side along x. At x = 500, floats are spaced 1/32768 apart, so 500.8 rounds to a value that leaves 0.79998779 after the subtraction. At x = 1500 the spacing is 1/8192 and the same subtraction leaves 0.80004883. The two mounts differ by about 6.1e-5, which is six times the tolerance, although nothing on the vehicle has moved. With a rotating body the rounding changes from step to step, so a vehicle that is turning far out can fail the comparison again and again.

A needless UpdateWheel would be mostly wasted work if it were the only effect. The worse part is at the end of SyncWheel, where every successful sync stores the model's current rotation relative to the body in _modelBase. The comment there says that LateUpdate applies this value beneath the wheel's simulated rotation. That rotation already contains the chassis, the steering and the spin, so once the wheel has been simulated, the model's current rotation is no longer its authored one.

Suppose the authored rotation matches the body, so _modelBase is identity, and the wheel has spun by 90 degrees when a sync goes through. The present lines read the model at 90 degrees and store that as the base. The next time the model is posed, the simulated 90 degrees goes on top of the stored 90 and the model shows 180. Steering is absorbed in the same way, so a wheel updated while turned can keep a permanent slant. Changing the radius during play is enough to trigger this, even close to the origin.

So there are two causes, and I want to fix both. Raising the tolerance would only move the distance at which the trouble starts, and it would hide small deliberate moves of center. It would also leave the model fault in place for real settings changes. Working out the mount without world positions removes the first cause, and reading the resting rotation only while the model is at rest removes the second.

For the mount, I walk from the wheel's transform up to the body's, applying each local scale, rotation and position to center. The body's TransformVector and inverse rotation then bring in its scale, which the old subtraction also included. In exact arithmetic this equals the present formula, and no world position enters it. In the example, the walk gives 0.8 at x = 500 and at x = 1500 alike. Colliders already hold their pose below the body from the local transforms between the two, so the approach fits the engine.

A little rounding remains, because the body's rotation is applied and then undone. It is proportional to the length of the mount, so SameMount scales the tolerance with that length and never goes below the present 1e-5. A mount within one metre of the body is compared exactly as strictly as now, and one ten metres away is allowed 1e-4.

For the model, the simulation already provides the flag I need: WheelState::simulated is false until the first step has placed the wheel. Before that, the model still has the rotation the scene gave it. SyncWheel therefore reads _modelBase when no wheel is held or the held wheel is not yet simulated, and otherwise keeps the stored value. I read the flag before calling UpdateWheel, because an update might reset the state.

Reading the base only when AddWheel runs would be simpler, but it would break a reasonable sequence. Code can add the component to an active object, which runs OnEnable at once, and then set wheelModel and the radius. Today the first FixedUpdate sees the new radius and picks up the model's rotation with it. Placing the read ahead of the unchanged test keeps that working, and it also covers code that sets only wheelModel before the first step.

Joining again needs care, because the model is still steered and spun when the old wheel goes. Leave now turns it back to the body's rotation times _modelBase before the wheel is removed, provided the wheel was simulated or its set has already disappeared with the body. The refused-update branch does the same, since it drops the wheel without calling Leave. The next join then reads the authored rotation. This is visible: switching off a steered wheel straightens its model, while the model's position stays where the suspension last put it.

Two limits remain. If the Rigidbody component itself is gone by the time the wheel leaves, there is no body rotation to rest against, so the model keeps its last turn. If wheelModel is pointed at another transform after the wheel has been simulated, the stored base carries over until the wheel joins again. Today the base is refreshed at the next settings change, but remembering which model it belongs to would take a new member in the class, and I prefer to keep this within the implementation.

The check at the top of FixedUpdate has a related gap. For a refused wheel it compares only the settings and whether the remembered body still has the same id. Moving the wheel, or reparenting it under another live body, is ignored until a setting changes. With MountBelow and SameMount available, the check can cover the mount and the body that BodyAbove finds now. A mount that is not a number never compares equal, so such a wheel is tried on every step, but the comparison with _reported keeps the same error from being logged twice.

The order within SyncWheel changes slightly to support this. A missing set or a different body is dealt with first, then the resting rotation is read, and then the unchanged test returns early. After a call to Leave, _wheel is -1, so the early return cannot skip a needed join. For a wheel still held on the same body, the test has the same meaning as before, apart from the new mount and tolerance.

Tests should place the same vehicle near the origin and several thousand units away, let it turn, and check that the model's rotation equals the state's rotation times the authored one. Another should change the radius after the wheel has spun and expect no jump in the model. A third should disable and enable a steered wheel, checking that the model is straight in between and correct afterwards. A refused wheel moved under a second body should then report that body from AttachedRigidbody.

@@ -1,5 +1,7 @@
 // WheelCollider: keeping its wheel in the body's wheel set, and the model in step.
 #include "engine/vehicle/wheel_collider.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +20,11 @@
 // with those last applied, so the simulation is touched only on a change. Torques go the other way
 // through PushCommand, and state is read back through State. A wheel index of -1 means no wheel is
 // held, and the set is looked up by body id each time instead of being cached.
+//
+// The model has a rest turn: its rotation below the body as the scene placed it. The wheel's
+// steering and spin are drawn on top of that, so the rest turn may be read only while the model is
+// at rest, which is before the wheel's first step or after the wheel has left its set and the
+// model was turned back.
 bool SameSettings(const WheelSettings& a, const WheelSettings& b) {
     return a.radius == b.radius && a.suspensionRestLength == b.suspensionRestLength &&
            a.suspensionTravel == b.suspensionTravel &&
@@ -35,6 +42,36 @@
             return body;
     }
     return nullptr;
+}
+
+// CENTER, a point in the space of WHEEL, as seen from BODY (WHEEL itself or an ancestor of it):
+// along the body's axes and in world units, so the body's scale is worked in. It is built from the
+// local transforms between the two and uses no world position, whose rounding grows with the
+// distance from the origin. With an unrotated, unscaled body and the wheel at local (1, 0.5, 2),
+// it is (1, 0.5, 2) whether the body stands at (10, 0, 0) or at (5000, 0, 0).
+glm::vec3 MountBelow(const Transform& body, const Transform& wheel, const glm::vec3& center) {
+    glm::vec3 point = center;
+    for (const Transform* node = &wheel; node != nullptr && node != &body; node = node->Parent())
+        point = node->LocalPosition() + node->LocalRotation() * (node->LocalScale() * point);
+    return glm::inverse(body.Rotation()) * body.TransformVector(point);
+}
+
+// Applying the body's rotation and undoing it leaves a rounding error in proportion to the
+// mount's length, so the tolerance grows with it. Up to a length of 1 it is 1e-5.
+bool SameMount(const glm::vec3& mount, const glm::vec3& applied) {
+    return glm::length(mount - applied) < 1e-5f * std::max(1.0f, glm::length(applied));
+}
+
+// The rotation of MODEL relative to BODY; its rest turn if the model is at rest.
+glm::quat TurnBelow(const Transform& body, const Transform& model) {
+    return glm::inverse(body.Rotation()) * model.Rotation();
+}
+
+// Turns MODEL back to its rest turn below BODY, without the steering and spin drawn on it. Its
+// position stays where the suspension last put it. Without a model or a body it does nothing.
+void PutToRest(Transform* model, const Rigidbody* body, const glm::quat& restTurn) {
+    if (model != nullptr && body != nullptr)
+        model->SetRotation(body->transform->Rotation() * restTurn);
 }
 
 }  // namespace
@@ -78,7 +115,13 @@
 void WheelCollider::Leave() {
     // The lookup needs the index and body id, so the wheel is removed before they are reset. A
     // second call finds no set and does nothing.
-    if (WheelVehicle* wheels = Wheels())
+    WheelVehicle* wheels = Wheels();
+    // The next join reads the model's rest turn afresh, so steering and spin must come off it
+    // here. A wheel that was never simulated has not moved its model. If the set has gone with
+    // its body, that can no longer be asked, and the model is put to rest in any case.
+    if (_wheel >= 0 && (wheels == nullptr || wheels->State(_wheel).simulated))
+        PutToRest(wheelModel.Get(), _body.Get(), _modelBase);
+    if (wheels != nullptr)
         wheels->RemoveWheel(_wheel);
     _wheel = -1;
     _bodyId = {};
@@ -101,18 +144,10 @@
         return;
     }
     const WheelSettings settings = Settings();
-    // The mount is the wheel centre relative to the body, in the body's axes but without its
-    // scale. With an unrotated body at (10, 0, 0) and the centre at (11, 0.5, 2), it is (1, 0.5,
-    // 2).
-    const glm::vec3 mount = glm::inverse(body->transform->Rotation()) *
-                            (transform->TransformPoint(center) - body->transform->Position());
-    WheelVehicle* wheels = Wheels();
-    // The mount is recomputed from world positions, so a small tolerance keeps rounding from
-    // counting as a move.
-    if (wheels != nullptr && body->Body() == _bodyId && SameSettings(settings, _applied) &&
-        glm::length(mount - _appliedMount) < 1e-5f) {
-        return;
-    }
+    const glm::vec3 mount = MountBelow(*body->transform, *transform, center);
+    WheelVehicle* wheels = Wheels();
+    // With no wheel held, or one held on another body, the wheel joins afresh below. Leave comes
+    // first, so that the model is at rest when its rest turn is read.
     if (wheels == nullptr || body->Body() != _bodyId) {
         Leave();
         wheels = _manager->WheelsOf(body->Body());
@@ -121,6 +156,15 @@
         if (wheels == nullptr)
             return;
     }
+    // Read on every sync until the first step has placed the wheel, so a model that is set or
+    // turned after OnEnable still counts. From then on the model carries steering and spin, and
+    // the rest turn read before is kept. The state is asked here, ahead of any update to the wheel.
+    Transform* model = wheelModel.Get();
+    const bool atRest = _wheel < 0 || !wheels->State(_wheel).simulated;
+    if (atRest && model != nullptr)
+        _modelBase = TurnBelow(*body->transform, *model);
+    if (_wheel >= 0 && SameSettings(settings, _applied) && SameMount(mount, _appliedMount))
+        return;
     std::string error;
     const bool ok = _wheel >= 0 ? wheels->UpdateWheel(_wheel, settings, mount, &error)
                                 : (_wheel = wheels->AddWheel(settings, mount, &error)) >= 0;
@@ -136,10 +180,13 @@
                        gameObject->Path(), error));
             _reported = error;
         }
-        // A refused update still leaves the old wheel in the set, so it is taken out; a refused
-        // add has nothing to remove.
-        if (_wheel >= 0)
+        // A refused update still leaves the old wheel in the set, so it is taken out and its model
+        // put to rest; a refused add has nothing to remove.
+        if (_wheel >= 0) {
             wheels->RemoveWheel(_wheel);
+            if (!atRest)
+                PutToRest(model, body, _modelBase);
+        }
         _wheel = -1;
         // Keep the body in mind so the same bad settings are not retried every step.
         _bodyId = body->Body();
@@ -149,17 +196,18 @@
     _reported.clear();
     _bodyId = body->Body();
     _body = body;
-    if (Transform* model = wheelModel.Get()) {
-        // The model's rotation relative to the body at this sync, which LateUpdate applies beneath
-        // the wheel's simulated rotation.
-        _modelBase = glm::inverse(body->transform->Rotation()) * model->Rotation();
-    }
 }
 
 void WheelCollider::FixedUpdate() {
-    if (_wheel < 0 && !_reported.empty() && _body && _body->Body() == _bodyId &&
-        SameSettings(Settings(), _applied)) {
-        return;  // refused, and nothing changed since
+    // A refused wheel is tried again only once something it was refused with has changed: its
+    // settings, its mount or the body it belongs to.
+    if (_wheel < 0 && !_reported.empty()) {
+        const Rigidbody* body = BodyAbove(gameObject);
+        if (body != nullptr && body == _body.Get() && body->Body() == _bodyId &&
+            SameSettings(Settings(), _applied) &&
+            SameMount(MountBelow(*body->transform, *transform, center), _appliedMount)) {
+            return;
+        }
     }
     SyncWheel();
 }
